In FiltersMoveBetweenSettingsTexts, every tqdirfilter element with a dir and a whichfiles value is written out as its own escaped literal, so the values that matter are hard to spot. Have that markup spelled once, with the tested texts and checks unchanged.

The test writes the same element six times: for "/b/", "/a/", "/new/", "/A/", the numbered directories in the loop, and "/7/". Only the dir and whichfiles values differ, yet each literal repeats the tag, both attribute names and all the escaped quotes. The point of the first case is that "/A/" with "all" gives way to "/a/" with "docs", and that contrast is buried in punctuation. A slip in one copy would also be easy to miss, because the expected text is assembled from the same strings.

I want a small local lambda that takes the two values and returns the element, in the same style of string concatenation the test already uses. A static helper on the fixture would also work, but these texts all belong to this one test, so a local name keeps the format next to its use. The line breaks and indentation around the "/b/" filter must stay outside the lambda, since MergeTqInfoTqDirFilter is checked on the exact surrounding whitespace.

The expected text for the limit case deserves the same treatment. Today it finds "/7/" in quotes, then looks for the next "all" and overwrites three characters. That depends on the attribute order and on the length of the old value. With the element available as a value, the test can find the whole old "/7/" filter and put no7 in its place, which states directly what the merge should do. The slash in front of the 7 keeps "/17/" from matching, as it does now.

The strings come out byte for byte the same. The dir "/a/" with "docs" gives <tqdirfilter dir="/a/" whichfiles="docs" /> before and after, and the loop at i = 7 still gives <tqdirfilter dir="/7/" whichfiles="all" />, whose value then becomes "none" in the expected text. The loop still makes 9998 filters, so the limit is reached at the same point. No new case is needed, because the existing comparisons already pin the results down.

@@ -161,22 +161,26 @@
 
 TEST_F(RuleFilesTest, FiltersMoveBetweenSettingsTexts) {
   const std::string start = "<t>\n<do_backup x=\"y\">\n    ";
-  const std::string b = " \n    <tqdirfilter dir=\"/b/\" whichfiles=\"none\" /> \n";
-  const std::string newA = "<tqdirfilter dir=\"/a/\" whichfiles=\"docs\" />";
-  const std::string added = "<tqdirfilter dir=\"/new/\" whichfiles=\"none\" />";
-  TqString to(start + "<tqdirfilter dir=\"/A/\" whichfiles=\"all\" />" + b + "</do_backup>  \n</t>");
+  const auto filter = [](const std::string& dir, const std::string& whichFiles) {
+    return "<tqdirfilter dir=\"" + dir + "\" whichfiles=\"" + whichFiles + "\" />";
+  };
+  const std::string b = " \n    " + filter("/b/", "none") + " \n";
+  const std::string newA = filter("/a/", "docs");
+  const std::string added = filter("/new/", "none");
+  TqString to(start + filter("/A/", "all") + b + "</do_backup>  \n</t>");
   ASSERT_TRUE(MergeTqInfoTqDirFilter("<t>\n" + newA + added, to));
   // "/A/" matches "/a/" without regard to case and is replaced in place; "/new/" is added,
   // indented, just before "</do_backup>".
   EXPECT_EQ(to.c_str(), start + newA + b + "    " + added + " \n</do_backup>  \n</t>");
   // Readers take 9999: what would go beyond is left out, what is there already is still replaced.
   std::string many = "<do_backup>";
-  for (int i = 0; i < 9998; ++i) many += "<tqdirfilter dir=\"/" + std::to_string(i) + "/\" whichfiles=\"all\" />";
+  for (int i = 0; i < 9998; ++i) many += filter("/" + std::to_string(i) + "/", "all");
   to = many + "</do_backup>";
-  const std::string no7 = "<tqdirfilter dir=\"/7/\" whichfiles=\"none\" />";
+  const std::string all7 = filter("/7/", "all");
+  const std::string no7 = filter("/7/", "none");
   // newA, added twice and no7 are merged into 9998 filters.
   ASSERT_TRUE(MergeTqInfoTqDirFilter("<t>" + newA + added + added + no7, to));
-  many.replace(many.find("all", many.find("\"/7/\"")), 3, "none");
+  many.replace(many.find(all7), all7.size(), no7);
   // "/7/" is replaced in place even at the limit. newA becomes the 9999th filter, and both copies
   // of added fall beyond the limit and are logged once.
   EXPECT_EQ(to.c_str(), many + "    " + newA + " \n</do_backup>");
